The load/unload races barely test the first calls. Every thread starts with IsValid("x.COM"), so Filtrate is never the call that finds the module fresh. After that, the threads try only a handful of texts. A word list that is briefly incomplete while it is being built would go unnoticed unless one of those texts needs the missing row.

Races should open through both functions and, over a default run, with every row of the table. Each thread should then check all rows and the behaviour cases. A failure should say which thread, function and row were involved, and a run should report how much its races covered.

The race is the only place where many threads meet a freshly loaded module together, so its value depends on what those threads ask. At present RaceThread waits for the start event and evaluates a single boolean expression. The first operand is `!m.is_valid("x.COM")`, so all 16 threads make the same first call with the same text, in every cycle. Filtrate comes in only as the fourth call, when that thread has already been through IsValid three times.

This leaves a real gap, because Tavrin.h promises that both functions may be called from any number of threads, in any order, and that the first call builds the word list. Filtrate has to be just as safe as the opening call. If its path to the list skipped or misplaced the one-time initialisation, the race would not show it, because IsValid has always done that work by the time a thread reaches Filtrate.

The second weakness is the choice of texts. The expression uses "x.COM", "hello", a null pointer, "Essex" and "fine". Only two of these are banned, so they exercise very few of the 54 rows. The typical fault in lazy initialisation is that a second thread sees the structure before it is complete. In that case most rows might work and a few might be missing, and two banned texts are a poor way to detect that.

Take a module that lets a thread through while one row, matched by neither "x.COM" nor "Essex", is still missing. Under the present lines the expression is true for that thread, `race.wrong` stays 0 and the cycle passes. With a sweep over the whole table straight after the first call, the same thread finds that `is_valid` returns true for the missing row, provided it gets there before the row appears. It records that row, and the cycle fails.

I therefore give each thread its own record, Racer, holding the row it starts with, the function it starts through and what it found. The threads work in pairs: threads 0 and 1 share a row, one using IsValid and the other Filtrate, and so on up to threads 14 and 15. Every race then mixes both functions, and 8 different rows are asked about at the start of each cycle.

The starting row moves on with the cycle number. In cycle 0 threads 0 and 1 take row index 0, and threads 14 and 15 take row index 7. In cycle 6 the sum for thread 11 is 48 plus 5, which is 53, the last row, and for thread 12 it is 54, which wraps to 0. Seven cycles are thus enough for every row to have been a first call through both functions, and the default of 50 cycles goes well beyond that. I reduce the cycle number modulo the row count before multiplying, so that a very large CYCLES argument cannot overflow the int.

I could have alternated whole cycles instead, with one race entirely through IsValid and the next entirely through Filtrate. That would also make Filtrate a first call, but it would never set the two functions against each other while the list is being built. Pairing covers that case in every cycle and needs no extra loads of the module.

The timing of the first call needs some care. Filtrate needs an output buffer, and GuardedBuffer fills itself with 'x' on construction. If a Filtrate thread built its buffer after the event, it would start slightly behind its partner. I construct the buffer and the Checks object before WaitForSingleObject, so the first thing a released thread does is to make its call.

After the first call each thread sweeps the table, starting with the row after its own and ending on its own. The different starting points mean that the threads look at different parts of the list in those first moments. Each row must be refused by IsValid and replaced by Filtrate, with the marker written and no other byte of the guarded buffer changed. I pass 31 as the output size, as the present code does. That is safe because rows are at most 10 bytes long and the marker needs only 7 bytes plus its zero.

The five existing checks stay exactly as they are and now run after the sweep. Then each thread runs RunBehaviourCases, which uses only local buffers and constant tables, so 16 threads can run it side by side. This also puts the in-place, overlapping and size-boundary cases under concurrent use, which the present race does not attempt.

Reporting needs a decision, because Checks prints one failure in several pieces through a plain function pointer. With 16 threads those pieces would interleave. I pass a function that discards the text and keep the counters in Racer, and the main thread prints one report per failing thread after WaitForMultipleObjects returns. The cost is that a failed behaviour case shows up only in the number of failures. The parts specific to a race, namely the opening function and row and the first row missed later, are reported by name and number. Row numbers count from 1, as BannedWordTable.h does. The existing message with the number of wrong threads still follows with the same wording.

Since each thread writes only to its own Racer and the main thread reads it after the join, the interlocked counter is no longer needed. The wait for the thread handles already gives the necessary ordering. FirstCallRace therefore keeps just the event and the module, and the threads access it through a pointer to const.

The heap comparison in main is the neighbour most easily disturbed. The first printf to stdout may make the C runtime allocate a stream buffer, which would look like a leak if it happened between the two measurements. For this reason the coverage line is printed only after `heap_after` has been taken. The racing threads also call no runtime function that could allocate: strcmp is still the only one they use directly, and the shared cases need no runtime.

The new output line gives the number of checks made in the races and how many of the 54 rows were asked about as first calls through each function. Someone who passes a small CYCLES value can then see that coverage was partial: 2 cycles give 16 rows and 6 give 48, while 7 or more give all 54. I do not treat partial coverage as a failure, because a short run is a legitimate choice by whoever passes the argument. What the races must pin down is that each first call, each row after it and each behaviour case gives the correct answer on every thread; a single wrong answer still ends the run with exit code 1.

@@ -1,8 +1,10 @@
 // A host that loads Tavrin.dll at run time, the way most of its hosts do:
 // LoadLibrary, then GetProcAddress by the two decorated names. Each cycle
 // loads the module afresh, lets many threads make the first calls at once,
-// checks every answer, unloads the module and makes sure it is gone, and
-// that it left no heap storage behind. The
+// through both functions and with different rows of the table, has each
+// thread go on to every row and the behaviour cases, checks every answer,
+// unloads the module and makes sure it is gone, and that it left no heap
+// storage behind. The
 // behaviour cases and every row of the table run through the looked-up
 // functions, and again after the host switches the C runtime to other
 // locales and code pages.
@@ -34,6 +36,10 @@
 const char kFiltrateName[] = "?Filtrate@Tavrin@@YA_NPADIPBD@Z";
 #endif
 constexpr int kThreads = 16;
+constexpr int kRows = static_cast<int>(Tavrin::kBannedWordCount);
+// The threads of a race go in pairs: both make their first call with the same
+// row of the table, one through IsValid and the other through Filtrate.
+constexpr int kFirstRowsPerCycle = kThreads / 2;
 
 // The header's own declarations give the pointer types, so a mismatch
 // between header and test cannot go unnoticed.
@@ -76,40 +82,114 @@
 struct FirstCallRace {
   HANDLE start = nullptr;
   Module module;
-  LONG wrong = 0;
 };
 
+// One thread of a race: the first call it is to make, and what it found.
+// Only that thread writes the findings; they are read once it has ended.
+struct Racer {
+  const FirstCallRace* race = nullptr;
+  int first_row = 0;  // an index into the table, as is missed_row
+  bool through_filtrate = false;
+
+  bool first_ok = false;
+  int missed_row = -1;  // the first row not screened out after the first call
+  int checks = 0;
+  int failures = 0;
+};
+
+// Takes the place of Print on the threads of a race: a failed check prints
+// its line in several pieces, which would mix with those of other threads.
+void Discard(const char*) {}
+
 DWORD WINAPI RaceThread(void* argument) {
-  FirstCallRace& race = *static_cast<FirstCallRace*>(argument);
-  WaitForSingleObject(race.start, INFINITE);
+  Racer& racer = *static_cast<Racer*>(argument);
+  const Module& m = racer.race->module;
+  const char* const first_text = Tavrin::BannedWordTable[racer.first_row];
+  // Made before the start, so that filling the buffer delays no first call.
+  Tavrin::Host::GuardedBuffer first;
+  Tavrin::Host::Checks checks(Discard);
+
+  WaitForSingleObject(racer.race->start, INFINITE);
+  if (racer.through_filtrate) {
+    racer.first_ok = m.filtrate(first.out(), 31, first_text) &&
+                     first.Holds(Tavrin::Host::kMarker,
+                                 Tavrin::Host::kMarkerBytes);
+  } else {
+    racer.first_ok = !m.is_valid(first_text);
+  }
+  checks.Expect(racer.first_ok, "first call");
+
+  // Straight on to the whole table, each pair from its own row, so that a
+  // list seen before it is complete shows up as a missing row.
+  for (int i = 1; i <= kRows; ++i) {
+    const int row = (racer.first_row + i) % kRows;
+    const char* const text = Tavrin::BannedWordTable[row];
+    Tavrin::Host::GuardedBuffer buffer;
+    const bool banned = !m.is_valid(text) &&
+                        m.filtrate(buffer.out(), 31, text) &&
+                        buffer.Holds(Tavrin::Host::kMarker,
+                                     Tavrin::Host::kMarkerBytes);
+    checks.Expect(banned, "row banned after the first call");
+    if (!banned && racer.missed_row < 0) racer.missed_row = row;
+  }
+
   char buf[32];
-  const Module& m = race.module;
   const bool ok = !m.is_valid("x.COM") && m.is_valid("hello") &&
                   m.is_valid(nullptr) && m.filtrate(buf, 31, "Essex") &&
                   std::strcmp(buf, "***<br>") == 0 &&
                   !m.filtrate(buf, 31, "fine") && std::strcmp(buf, "fine") == 0;
-  if (!ok) InterlockedIncrement(&race.wrong);
+  checks.Expect(ok, "answers after the first call");
+  Tavrin::Host::RunBehaviourCases(m.is_valid, m.filtrate, checks);
+  racer.checks = checks.count();
+  racer.failures = checks.failures();
   return 0;
 }
 
+// Prints what a thread with failed checks found; rows are counted from 1.
+void ReportRacer(const Racer& racer, int cycle, int thread) {
+  std::printf("cycle %d, thread %d: %d of %d checks failed; the first call, "
+              "%s with row %d, was %s\n",
+              cycle, thread, racer.failures, racer.checks,
+              racer.through_filtrate ? "Filtrate" : "IsValid",
+              racer.first_row + 1, racer.first_ok ? "right" : "wrong");
+  if (racer.missed_row >= 0) {
+    std::printf("cycle %d, thread %d: row %d was not screened out after the "
+                "first call\n",
+                cycle, thread, racer.missed_row + 1);
+  }
+}
+
 // Loads the module, releases kThreads threads together so that they make
-// the module's first calls at once, and unloads it.
-bool RaceFirstCalls(const std::wstring& path, int cycle) {
+// the module's first calls at once, and unloads it. The rows of the first
+// calls move on with each cycle until the whole table has had its turn. Adds
+// the number of checks the threads made to `checked`.
+bool RaceFirstCalls(const std::wstring& path, int cycle, long& checked) {
   FirstCallRace race;
   if (!Load(path, race.module)) return false;
   race.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Racer racers[kThreads];
   HANDLE threads[kThreads];
-  for (HANDLE& thread : threads) {
-    thread = CreateThread(nullptr, 0, RaceThread, &race, 0, nullptr);
-    if (thread == nullptr) return false;
+  for (int i = 0; i < kThreads; ++i) {
+    racers[i].race = &race;
+    racers[i].first_row =
+        (cycle % kRows * kFirstRowsPerCycle + i / 2) % kRows;
+    racers[i].through_filtrate = i % 2 != 0;
+    threads[i] = CreateThread(nullptr, 0, RaceThread, &racers[i], 0, nullptr);
+    if (threads[i] == nullptr) return false;
   }
   SetEvent(race.start);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (HANDLE thread : threads) CloseHandle(thread);
   CloseHandle(race.start);
-  if (race.wrong != 0) {
-    std::printf("cycle %d: %ld threads got a wrong answer\n", cycle,
-                race.wrong);
+  int wrong = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    checked += racers[i].checks;
+    if (racers[i].failures == 0) continue;
+    ++wrong;
+    ReportRacer(racers[i], cycle, i);
+  }
+  if (wrong != 0) {
+    std::printf("cycle %d: %d threads got a wrong answer\n", cycle, wrong);
     return false;
   }
   if (!Unload(race.module)) {
@@ -263,10 +343,19 @@
   // module took at load and at its first call: the word list, and the
   // runtime's own pool.
   const std::size_t heap_before = HeapBytesInUse();
+  long race_checks = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (!RaceFirstCalls(path, cycle)) return 1;
+    if (!RaceFirstCalls(path, cycle, race_checks)) return 1;
   }
   const std::size_t heap_after = HeapBytesInUse();
+
+  // Printed only now: the first output may take a buffer from the heap.
+  const int first_rows = cycles > kRows / kFirstRowsPerCycle
+                             ? kRows
+                             : cycles * kFirstRowsPerCycle;
+  std::printf("first-call races: %ld checks, first calls through each "
+              "function with %d of %d rows\n",
+              race_checks, first_rows, kRows);
 
   Tavrin::Host::Checks checks(Print);
   char heap_numbers[64];
